The row lookups in the Attack Dialog tests do more work than they need. Finding the available row of one weapon first collects every row of the box into a vector and only then starts comparing. Several checks also collect the same unchanged box again just to read its single row.

Looking up one weapon should stop at its row and allocate no list. The checks that count the attackers or allocated rows and then read the first one should walk the box once. The gain per call is small, but these helpers serve the whole suite. Every check must stay as strict as it is.

Rows walks the children of a box from First through UIW_WINDOW::Next, tries a dynamic_cast to DataButton on each child, and pushes every hit into a vector. That suits a test that wants the whole list. Available wants only one row, yet it iterates over the result of Rows(d.AvailableBox()), so the full walk, all the casts and the vector's growth are paid before the first weaponId is compared. The early return inside its loop saves only comparisons.

The second cost is repetition in the tests. The attackers check calls Rows once for the size and again for element 0. The check on the "1 x " label does the same with the allocated box, and it has a third call in the failure message, which runs only when the expectation fails. The check after AllocateNumber(2) also collects the allocated box twice in a row. Nothing changes the box between those calls, so each later walk yields what the first one already had.

I want the traversal separated from the collecting. A small static helper, RowFrom, takes a child and returns the first DataButton at or after it, or null at the end. Rows becomes a loop over RowFrom that pushes each result, so order and filtering stay as they are. Available becomes the same loop with the weaponId comparison in its body, so it returns as soon as it reaches the match and never builds a vector. The rule for what counts as a row then stands in one place.

I consider two alternatives. Reserving capacity in Rows would reduce reallocations, but Available would still walk every child and still allocate. Remembering the row found for a weapon would avoid repeated walks, but the dialog can rebuild its available box, for instance when another attacker is selected, and a remembered pointer could then refer to a row that has left the box. A fresh walk that stops early has no such risk. For the tests that count and then read, I keep the vector in a local instead of adding a helper that returns the only row, because a failing size check then still prints the actual number of rows.

Take an available box with five DataButton rows where the wanted weapon is in the second. At present Available casts all five children, pushes five pointers into a vector that grows as it goes, and then compares two records. With the new loop it casts two children, compares two records and allocates nothing. If the weapon is absent, both versions visit all five rows and return null, and the only saving is the vector. For the allocated box after one weapon has been moved, a passing run today collects the single row twice, once for the size and once for the label; afterwards it collects it once.

Edge cases follow from the null handling. An empty box gives RowFrom a null pointer, so it returns null at once, Rows returns an empty vector and Available returns null, as now. A child that is not a DataButton is skipped wherever it stands, including at the very end, where RowFrom runs out and ends the caller's loop. The checks that expect an empty allocated box can go on calling Rows, since a vector that receives no element needs no storage.

Lifetime needs some care, because a collected vector goes stale once rows leave the box. In the label check the local is read straight after it is filled. In the test that continues with the pointer named allocated, the vector is used only for the size check and for taking that pointer, so I note there that it describes the box at that moment. The pointer itself comes from the same element as before, so it is exactly as valid as it is today.

No header or dialog code has to change, and I see no new behaviour that needs a test of its own. The existing expectations pin what matters: one attacker carrying the unit's name, one allocated row whose text starts with "1 x ", and a quantity of 2 after AllocateNumber(2). All of them keep their values and their ASSERT or EXPECT strength. The only difference someone could notice is the expression printed when one of these size or text checks fails, which now names the local instead of the call to Rows.

@@ -110,13 +110,21 @@
         Pump();
         return ActiveAttackDialog();
     }
+    /// The first row at or after `o`, or null. Children that are not DataButtons are passed over.
+    static DataButton* RowFrom(UI_WINDOW_OBJECT* o)
+    {
+        // A search for one row can stop at it this way, without a list of all the rows being
+        // built first.
+        for (; o; o = UIW_WINDOW::Next(o))
+            if (auto* b = dynamic_cast<DataButton*>(o)) return b;
+        return nullptr;
+    }
     static std::vector<DataButton*> Rows(UIW_VT_LIST* box)
     {
-        // Keeps the box's order and passes over children that are not DataButtons. The pointers
-        // belong to the box and are good only while their rows stay in it.
+        // Keeps the box's order. The pointers belong to the box and are good only while their
+        // rows stay in it. A test that reads several things off an unchanged box collects once.
         std::vector<DataButton*> rows;
-        for (UI_WINDOW_OBJECT* o = box->First(); o; o = UIW_WINDOW::Next(o))
-            if (auto* b = dynamic_cast<DataButton*>(o)) rows.push_back(b);
+        for (DataButton* b = RowFrom(box->First()); b; b = RowFrom(UIW_WINDOW::Next(b))) rows.push_back(b);
         return rows;
     }
     static void Click(UI_WINDOW_OBJECT* o)
@@ -132,7 +140,9 @@
     /// The available row of a weapon, or null.
     static DataButton* Available(AttackDialogWindow& d, std::uint16_t weapon)
     {
-        for (DataButton* b : Rows(d.AvailableBox()))
+        // Walks the box anew at every call, since the dialog may have rebuilt it, but only as far
+        // as the weapon's row.
+        for (DataButton* b = RowFrom(d.AvailableBox()->First()); b; b = RowFrom(UIW_WINDOW::Next(b)))
             if (AttackDialogWindow::RecordOf(b)->weaponId == weapon) return b;
         return nullptr;
     }
@@ -192,8 +202,9 @@
     EXPECT_EQ(OpenDialog()->title, "Attack Dialog");
     EXPECT_NE(d->screenId, 0) << "on the screen";
     EXPECT_TRUE(TimeCompression().stopped) << "the running clock stops while the dialog is open";
-    ASSERT_EQ(Rows(d->AttackersBox()).size(), 1u);
-    EXPECT_STREQ(Rows(d->AttackersBox())[0]->GetText(), FindUnit(1)->GetName());
+    const std::vector<DataButton*> attackers = Rows(d->AttackersBox());
+    ASSERT_EQ(attackers.size(), 1u);
+    EXPECT_STREQ(attackers[0]->GetText(), FindUnit(1)->GetName());
     ASSERT_EQ(Rows(d->TargetsBox()).size(), 1u);
     EXPECT_EQ(d->SelectedAttacker(), 1);
     EXPECT_EQ(d->SelectedTarget(), 2);
@@ -271,8 +282,9 @@
     Click(ssm);  // allocates one
     EXPECT_EQ(AttackDialogWindow::RecordOf(ssm)->quantity, free - 1);
     EXPECT_EQ(d->AllocationNumber(), free - 1);
-    ASSERT_EQ(Rows(d->AllocatedBox()).size(), 1u);
-    EXPECT_EQ(std::string(Rows(d->AllocatedBox())[0]->GetText()).rfind("1 x ", 0), 0u) << Rows(d->AllocatedBox())[0]->GetText();
+    const std::vector<DataButton*> allocated = Rows(d->AllocatedBox());
+    ASSERT_EQ(allocated.size(), 1u);
+    EXPECT_EQ(std::string(allocated[0]->GetText()).rfind("1 x ", 0), 0u) << allocated[0]->GetText();
     EXPECT_EQ(LaunchEvents(), 0) << "nothing goes before Ok";
     Click(d->ActionButton(AttackDialogWindow::kOk));
     Pump();
@@ -306,8 +318,10 @@
     d->AllocateNumber(-2);
     EXPECT_TRUE(Rows(d->AllocatedBox()).empty());
     d->AllocateNumber(2);
-    ASSERT_EQ(Rows(d->AllocatedBox()).size(), 1u);
-    DataButton* allocated = Rows(d->AllocatedBox())[0];
+    // The box as it is at this moment; the moves below change it, so only the row is kept in use.
+    const std::vector<DataButton*> allocatedRows = Rows(d->AllocatedBox());
+    ASSERT_EQ(allocatedRows.size(), 1u);
+    DataButton* allocated = allocatedRows[0];
     EXPECT_EQ(AttackDialogWindow::RecordOf(allocated)->quantity, 2);
     EXPECT_EQ(d->AllocationNumber(), free - 2);
     // All the rest at once.
